Sales tax calculations for groups depend on each other. Whichever groups one calculation is currently inside are remembered for the whole program, so a second calculation that starts before the first has finished, from a change handler or on another thread, treats those groups as already entered and silently gets a percentage or tax of zero for them. Make each calculation depend on its own walk through the group alone. A group that contains itself must still end and contribute nothing the second time. Percentages, tax totals, shares and breakdown lines of a calculation running alone must stay as they are.

Four calculations walk the members of a group: `CombinedPercentage`, `TaxTotalFor`, `TaxSharesFor` and the `FetchAmountsForTotal` that fills a detail list. Each creates a `TWalkGuard`, which puts the tax into the static set returned by `Walking()`. If the tax is in the set already, the function returns zero or leaves its list empty. This is meant to stop a cycle of groups from recursing without end, and for a single calculation it does.

The trouble is what the set means. It records that some calculation is inside a group, while the guard needs to know whether this calculation is inside it. The two differ as soon as two calculations overlap, and then the second gets a plausible but wrong zero with no error. The comment in `Walking()` admits part of this by saying that tax calculations have to stay on one thread at a time.

One thread is not enough to be safe, though. `CombinedPercentage` calls `Percentage()` on each member, and for a member group that stores the combined value with `SetAsFloat`. Setting an attribute to a different value runs the change hooks of its object, and at that moment the outer group is still in the set. Any handler that asks the outer group for a percentage or a tax during that store is answered with zero.

Take an outer group with a 6 percent rate and an inner group of 1 and 2 percent, where the inner group's stored percentage is still 0. Reading the outer `Percentage()` stores 3 on the inner group while the outer one is marked. If a handler then calls `TaxTotalFor(100)` on the outer group, `guard.Entered` is false and the result is 0. With a path that belongs to the walk, the handler's call starts with an empty path and gets 6.00 + 1.00 + 2.00 = 9.00.

Making the set `thread_local` would be the smallest change, but it only separates threads and leaves the handler case as it is. A flag on each tax object would have the same flaw as the set, since it is also shared by every calculation that reaches the object. The information belongs to the walk, so the walk should carry it.

The public functions have no parameter for a path, and I want to keep their signatures because line items, documents and the edit form use them. So the recursion moves out of the public functions into a helper local to this source file. `ForEachRate` takes a tax, a callable and the path so far, and calls the callable for each single rate it reaches. The public functions start a walk and no longer call themselves on member groups.

For the path I use a small struct, `TWalkStep`, with the group and a pointer to the step outside it. Each step lives in the stack frame of the recursion level that entered the group. Nothing has to be removed on the way back or after an exception, because the step disappears with its frame, so the guard's destructor has no counterpart. `IsOnPath` searches linearly, but only as deep as groups are nested, which is probably two or three levels in practice.

The percentage cannot use `ForEachRate`, because it has a side effect on the way: a member group stores its own combined percentage. Adding all rates in one flat sum would lose that store and could also change the last bits of a nested sum in floating point. I therefore keep a separate recursion in `CombinedPercentage`. It is a static function of a local struct, since a local struct in a member function may use the private `fPercentage` of other taxes, which a free function may not.

In that recursion a member group already on the path is skipped before anything is stored. This matches the present early return in `Percentage()`, which exists so that the nested 0 does not overwrite the group's value. `Percentage()` itself then needs no check. It stores the combined value for a group and returns the attribute, as it does now.

The amounts stay the same when the walk is flat. In `TaxTotalFor` the sum of an inner group already consists of whole cents, so rounding it again on the way out changes nothing, and `Currency` adds exactly. Rounding each rate once and adding it to one sum gives the same total. For a 6 percent tax met twice on 10.40, each share is 0.624 rounded to 0.62, and the total is 1.24 before and after.

In `TaxSharesFor` the order of the lines also has to survive. Today an inner group merges its own lines first and the outer one merges those in turn, so a tax keeps the position of its first appearance. Adding each rate directly to the one list as it is reached gives the same positions and the same exact sums. Each share is still rounded before merging, and the comment explaining why stays with that line.

`FetchAmountsForTotal` deliberately does not merge: a rate reached through two subgroups gets two lines. `ForEachRate` visits a rate once per way to it, which is exactly that. A single rate is also visited when the walk starts at it, so the group and rate cases become one. The temporary list for each member goes away, because the call that clears its list now runs only once, at the start. For 6 percent on 200 less 10 percent the line is still 10.80.

Cycles need a close look, because they are why the guard exists. Suppose A holds a 6 percent rate and B, and B holds a 2 percent rate and A. `TaxTotalFor(100)` on A enters A and B, finds A on the path and returns 8.00, the same as now. Reading the percentage of A gives 8 and stores 2 on B, also as now. A group that holds itself directly contributes its other members once. A group reached by two separate branches is not on its own path the second time, so it counts twice, again as today.

A test should pin the overlap first: a nested group whose inner percentage is out of date, a handler on the inner group's change that reads the outer group's tax, and 9.00 as the expected value. Beside it belong the A and B cycle, a rate shared by two subgroups with one merged share but two breakdown lines, and the stored percentage of an inner group after the outer one is read. I still have to check that an attribute takes its new value before its hooks run, since a nested read relies on that to find nothing left to change. I do not claim more about threads than that the walks share no state of their own; whether the persistent objects may be read from several threads is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Computes sales tax for a single rate or for a group, whose members may be groups themselves.
- * Group calculations walk the members recursively, and one static set shared by all sales taxes
- * keeps a walk from entering a group it is already inside. A group's percentage is derived from
+ * Group calculations walk the members recursively, and each walk carries the path of groups it came
+ * by, so that it enters no group it is already inside. A group's percentage is derived from
  * its members and written to its own attribute when read, while its tax amounts are summed from
  * the members' rounded amounts and not taken from that percentage. The free functions merge, add
  * up and print the breakdown lines.
@@ -12,40 +12,44 @@
 #include "PersistentModel.h"
 #include "kvUtils.h"
 
-#include <QSet>
-
 namespace {
 
 const QString kPercentage = QStringLiteral("Percentage");
 const QString kTaxType = QStringLiteral("TaxType");
 
-// The groups being walked: a group met again inside itself contributes
-// nothing, so a cycle of groups cannot recurse without end.
-QSet<const TQLboSalesTax*>& Walking()
-{
-    // A plain static set without a lock, so tax calculations have to stay on one thread at a time.
-    static QSet<const TQLboSalesTax*> walking;
-    return walking;
-}
-
-// Marks a tax as being walked for as long as the guard lives. Only the guard that inserted the tax
-// removes it, so an inner guard that finds it present leaves the outer mark alone. Removal in the
-// destructor also covers early returns and exceptions.
-struct TWalkGuard
-{
-    const TQLboSalesTax* Tax;
-    bool Entered;
-    explicit TWalkGuard(const TQLboSalesTax* aTax) : Tax(aTax), Entered(!Walking().contains(aTax))
-    {
-        if (Entered)
-            Walking().insert(aTax);
+// One group on the way from the tax a walk started at down to where it is now. A group met again
+// inside itself contributes nothing, so a cycle of groups cannot recurse without end. The steps
+// live in the stack frames of their own walk, so walks that overlap do not affect each other.
+struct TWalkStep
+{
+    const TQLboSalesTax* Group;
+    const TWalkStep* Outer;
+};
+
+bool IsOnPath(const TWalkStep* aPath, const TQLboSalesTax* aGroup)
+{
+    for (const TWalkStep* step = aPath; step; step = step->Outer)
+        if (step->Group == aGroup)
+            return true;
+    return false;
+}
+
+// Calls aVisit for each single rate at or below aTax, in member order. A rate reached through more
+// than one group is visited once for each way to it.
+template <class TVisit>
+void ForEachRate(TQLboSalesTax* aTax, const TVisit& aVisit, const TWalkStep* aPath = nullptr)
+{
+    if (aTax->TaxType() != stGroup) {
+        aVisit(aTax);
+        return;
     }
-    ~TWalkGuard()
-    {
-        if (Entered)
-            Walking().remove(Tax);
-    }
-};
+    if (IsOnPath(aPath, aTax))
+        return;
+    const TWalkStep here{aTax, aPath};
+    for (int i = 0; i < aTax->SalesTaxCount(); ++i)
+        if (TQLboSalesTax* member = aTax->GetSalesTaxes(i))
+            ForEachRate(member, aVisit, &here);
+}
 
 } // namespace
 
@@ -90,24 +94,35 @@
 // stores its own percentage on the way.
 double TQLboSalesTax::CombinedPercentage()
 {
-    TWalkGuard guard(this);
-    if (!guard.Entered)
-        return 0;
-    double sum = 0;
-    for (int i = 0; i < SalesTaxCount(); ++i)
-        if (TQLboSalesTax* member = GetSalesTaxes(i))
-            sum += member->Percentage();
-    return sum;
+    // A local struct, because it needs the members' private fPercentage.
+    struct TSum
+    {
+        static double Of(TQLboSalesTax* aGroup, const TWalkStep* aPath)
+        {
+            const TWalkStep here{aGroup, aPath};
+            double sum = 0;
+            for (int i = 0; i < aGroup->SalesTaxCount(); ++i) {
+                TQLboSalesTax* member = aGroup->GetSalesTaxes(i);
+                if (!member)
+                    continue;
+                if (member->TaxType() == stGroup) {
+                    // Skipped before the store, so that no 0 replaces that group's percentage.
+                    if (IsOnPath(&here, member))
+                        continue;
+                    member->fPercentage->SetAsFloat(Of(member, &here));
+                }
+                sum += member->fPercentage->AsFloat();
+            }
+            return sum;
+        }
+    };
+    return TSum::Of(this, nullptr);
 }
 
 double TQLboSalesTax::Percentage()
 {
-    if (TaxType() == stGroup) {
-        // Leaving here keeps the 0 of a nested call from being stored as this group's percentage.
-        if (Walking().contains(this))
-            return 0;
+    if (TaxType() == stGroup)
         fPercentage->SetAsFloat(CombinedPercentage());
-    }
     return fPercentage->AsFloat();
 }
 
@@ -127,13 +142,10 @@
 {
     if (TaxType() != stGroup)
         return Currency::FromDouble(kvRoundTo4(Factor() * aTotal));
-    TWalkGuard guard(this);
     Currency sum;
-    if (!guard.Entered)
-        return sum;
-    for (int i = 0; i < SalesTaxCount(); ++i)
-        if (TQLboSalesTax* member = GetSalesTaxes(i))
-            sum = sum + Currency::FromDouble(kvRoundTo2(member->TaxTotalFor(aTotal).ToLongDouble()));
+    ForEachRate(this, [&](TQLboSalesTax* aRate) {
+        sum += Currency::FromDouble(kvRoundTo2(aRate->TaxTotalFor(aTotal).ToLongDouble()));
+    });
     return sum;
 }
 
@@ -146,19 +158,12 @@
         shares.append({Id(), TaxTotalFor(aTotal)});
         return shares;
     }
-    TWalkGuard guard(this);
-    if (!guard.Entered)
-        return shares;
-    for (int i = 0; i < SalesTaxCount(); ++i) {
-        TQLboSalesTax* member = GetSalesTaxes(i);
-        if (!member)
-            continue;
-        const TQLSalesTaxDetails memberShares = member->TaxSharesFor(aTotal);
+    ForEachRate(this, [&](TQLboSalesTax* aRate) {
         // Each share is rounded before it is merged, as TaxTotalFor does. A 6 percent tax met
         // twice on 10.40 gives 0.62 + 0.62 = 1.24; merging first would give 1.248 and so 1.25.
-        for (const TQLSalesTaxDetail& d : memberShares)
-            qlAddSalesTaxDetail(shares, d.SalesTaxID, Currency::FromDouble(kvRoundTo2(d.Amount.ToLongDouble())));
-    }
+        qlAddSalesTaxDetail(shares, aRate->Id(),
+                            Currency::FromDouble(kvRoundTo2(aRate->TaxTotalFor(aTotal).ToLongDouble())));
+    });
     return shares;
 }
 
@@ -178,26 +183,14 @@
 void TQLboSalesTax::FetchAmountsForTotal(TQLSalesTaxDetails& aDetails, double aTotal, double aDiscountPercent)
 {
     aDetails.clear();
-    if (TaxType() == stGroup) {
-        TWalkGuard guard(this);
-        if (!guard.Entered)
-            return;
-        for (int i = 0; i < SalesTaxCount(); ++i) {
-            if (TQLboSalesTax* member = GetSalesTaxes(i)) {
-                // Each member needs a list of its own, because the call clears the list it is
-                // given; passing aDetails would lose the earlier members' lines.
-                TQLSalesTaxDetails lines;
-                member->FetchAmountsForTotal(lines, aTotal, aDiscountPercent);
-                aDetails.append(lines);
-            }
-        }
-        return;
-    }
     // In extended precision: 1 - 0.925 in doubles is further from 0.075 than
     // the rounding tolerates.
     const long double remaining = 1.0L - aDiscountPercent / 100.0L;
-    // For 6 percent on 200 less 10 percent this is 0.06 x 200 x 0.9 = 10.80.
-    aDetails.append({Id(), Currency::FromDouble(kvRoundTo2(static_cast<long double>(Factor()) * aTotal * remaining))});
+    ForEachRate(this, [&](TQLboSalesTax* aRate) {
+        // For 6 percent on 200 less 10 percent this is 0.06 x 200 x 0.9 = 10.80.
+        const long double amount = static_cast<long double>(aRate->Factor()) * aTotal * remaining;
+        aDetails.append({aRate->Id(), Currency::FromDouble(kvRoundTo2(amount))});
+    });
 }
 
 void TQLboSalesTax::FetchAmountsForTotal(QStringList& aStrings, double aTotal, double aDiscountPercent)
